The internal path behind the locale-guess exports is hard to read and easy to get wrong. One helper takes nine positional arguments, including two neighbouring `int*` results, and each family passes null for the result it does not use. Both name exports also repeat the name lookup, and both score exports build their own one-code candidate list. Please restructure this so that the choice of definition, the candidates and the result are each explicit, and each rule is written once. Exported signatures, results, status codes and the order in which errors are reported must stay as they are.

The shared path in this file is `guess_by_index`. It takes the session, an index, the text, three arguments that describe the candidates, two result pointers and the record, which makes nine positional arguments. The guess exports pass `guessed` and then `nullptr`, while the score exports pass `nullptr` and then `score`.

The two result pointers are both `int*` and sit next to each other. If a call swaps them, it still compiles and writes a score where a locale code belongs, or the reverse. Nothing in the signature protects against that. The two `if` tests at the end of the function exist only because each family has one result it does not want.

The second weakness is repetition around that function. Both name exports declare an index of -1, call `index_of`, return on a nonzero status and then call `guess_by_index`. Both score exports copy `locale_code` into a local and pass its address with no minimums and a count of 1. The comment that explains the missing minimums stands in only one of the two score exports, so a reader of the name form has to find it elsewhere.

The name lookup also makes a small detour. `index_of` turns a positive status into 0 only because its callers leave on any nonzero value. According to its header, `defn_index_get_by_name` returns the text conversion's warning on success, so the positive case has to reach the run. If the lookup is tested with `rc < 0` where it is made, the conversion step and the helper are no longer needed.

I describe the inputs with small structs. `guess_defn_choice` holds a name or an index, and its two factory functions `named` and `at` make the choice readable at the call. `guess_candidate_list` holds the codes, the minimums and the count, which belong together. `guess_outcome` holds the code and the score in named fields and starts at -1 and 0, the same values that `chosen` and `best` start with today.

`guess_run` then does the common work for both kinds of definition choice and fills the outcome. Above it sit two short bodies, one per family. `guess_code` writes only `*guessed`, and `guess_single_score` writes only `*score`. Neither body ever sees the other family's pointer, so the null arguments and the tests for them disappear.

The order of the error checks is the part I have to be careful with. Today a name is resolved before the text is taken in, but an index is looked up after the text. A naive merge that finds the definition in one step would change one of the two orders. `guess_run` therefore resolves a name first, then takes the text, and only then calls `defn_record_get`, which both forms already reach at that point.

Take a call by name with an unknown name and a text that cannot be converted. The present code fails in `index_of` and returns the lookup's error before `in.take` runs. The new code fails in the `if (defn.name)` branch, again before the text. For index 99 with the same bad text, the present code reports the text, because `in.take` comes before `defn_record_get`. The new code skips the name branch, since `at` leaves the name null, and also reports the text.

A null name selects the index form inside `guess_run`, so I have to be sure that a host's null name cannot slip into that meaning. Both name exports list `ZX_ARG(name)` in their `ZX_ENTRY` checks, which run before the body, so a null name should be refused there as it is now. Only `guess_defn_choice::at` produces a null name on purpose.

The same reasoning lets the family bodies write through their pointers without a test. The guess exports check `guessed` and the score exports check `score` in `ZX_ENTRY`. The write still happens only after a zero status, so a failed run leaves the caller's variable untouched, as it does today.

For a successful example, suppose a single locale scores 850. Today the score export passes a list of one code, `best` becomes 850, `guessed` is null and `*score` receives 850. With the new code, `guess_single_score` builds the list `{&locale_code, nullptr, 1}`, `outcome.score` becomes 850 and `*score` receives 850. If a guess has no winner, `chosen` is -1 with status 0 today, and `outcome.code` is -1 with status 0 afterwards.

Lifetimes need a brief check. `guess_run` returns the result of `guess_locale_run` directly, and the local `in` lives until that call has finished, so the comment about its scope remains true. The address of `locale_code` points at a parameter of `guess_single_score`, which outlives the run it starts. Judging by its header, a record keeps its own copies of what it reports, so it should not hold on to that address.

I considered using `defn_record_get_by_name` for the name form, because it would skip the intermediate index. I leave it alone, since its statuses and recorded messages might differ from the present pair of calls, and this work must not alter them. I also considered moving the `ZX_ENTRY` checks into the shared code, but they report parameters by name and each export requires a different set, so they belong in the exports.

Tests should pin down the points a restructuring could disturb. An unknown name with a bad text must give the name's error, and a bad index with a bad text must give the text's error. The score by name and the score by index should agree for the same definition, text and locale, and a failed call should leave the result variable as it was. The program's tests already expect negative statuses for index 99 in a guess and index -1 in a score, and those expectations continue to hold.

@@ -16,15 +16,45 @@
 // Takes a host's text and candidate locale codes, finds a guess definition of the current locale
 // by index or by name, and hands both to guess_locale_run. Two families share that path: one
 // returns the chosen code, the other scores a single locale by passing it as a list of one. The
-// name forms resolve the name to an index and then join the index forms in guess_by_index, which
-// writes the results once the run has succeeded. The forms without a record call their with-info
-// twins with a null record, and the forwards at the end pick the name or index form from a flag.
+// with-info exports hand their definition choice to the body of their family, guess_code or
+// guess_single_score; both bodies go through guess_run and write the export's result once the run
+// has succeeded. The forms without a record call their with-info twins with a null record, and the
+// forwards at the end pick the name or index form from a flag.
 constexpr uint32_t KIND = DK_GUESS;
 
-// Takes the text in (an error is returned, a warning dropped), finds the
-// definition at index of the current locale and runs; negative codes only.
-int guess_by_index(zx_session_info_& s, int index, const char* data, const int* locales, const unsigned* minimums,
-                   int count, int* guessed, int* score, zx_guess_info* info) {
+// The definition a call asks for: by name (in the session's encoding), or with a null name by
+// index.
+struct guess_defn_choice {
+  const char* name;
+  int32_t index;
+
+  static guess_defn_choice named(const char* text) { return {text, -1}; }
+  static guess_defn_choice at(int32_t position) { return {nullptr, position}; }
+};
+
+// The candidate codes in the caller's order; minimums holds one score per code or is null.
+struct guess_candidate_list {
+  const int* codes;
+  const unsigned* minimums;
+  int count;
+};
+
+// What a run found. A run without a winner is still a success, with -1 and 0.
+struct guess_outcome {
+  int32_t code = -1;
+  int32_t score = 0;
+};
+
+// Resolves a name, takes the text in (an error is returned, a warning dropped), finds the
+// definition in the current locale and runs; negative codes only.
+int guess_run(zx_session_info_& s, const guess_defn_choice& defn, const char* data,
+              const guess_candidate_list& candidates, guess_outcome& outcome, zx_guess_info* info) {
+  int32_t index = defn.index;
+  if (defn.name) {
+    // A name is resolved before the text is taken in, so an unknown name is reported ahead of a
+    // bad text. A positive lookup code is no failure and does not keep the run from starting.
+    if (int rc = defn_index_get_by_name(&s, KIND, defn.name, NAME_CONVERT, &index); rc < 0) return rc;
+  }
   int warning = 0;
   // The run reads the text through in.c_str(), so this local has to stay in scope until
   // guess_locale_run returns.
@@ -34,21 +64,29 @@
   if (int rc = in.take(&s, data, warning)) return rc;
   defn_record* r = nullptr;
   if (int rc = defn_record_get(&s, KIND, index, &r); rc < 0) return rc;
-  // A run without a winner is still a success: -1 and 0 go out with status 0.
-  int32_t chosen = -1, best = 0;
-  if (int rc = guess_locale_run(s, *r, in.c_str(), locales, minimums, count, &chosen, &best, info)) return rc;
-  // Each family passes null for the result it has no use for: the guess exports for the score, the
-  // score exports for the code.
-  if (guessed) *guessed = chosen;
-  if (score) *score = best;
+  return guess_locale_run(s, *r, in.c_str(), candidates.codes, candidates.minimums, candidates.count,
+                          &outcome.code, &outcome.score, info);
+}
+
+// The body of the guess exports: the chosen code goes out, after a successful run only.
+int guess_code(zx_session_info_& s, const guess_defn_choice& defn, const char* data,
+               const guess_candidate_list& candidates, int* guessed, zx_guess_info* info) {
+  guess_outcome outcome;
+  if (int rc = guess_run(s, defn, data, candidates, outcome, info)) return rc;
+  *guessed = outcome.code;
   return 0;
 }
 
-int index_of(zx_session_info_& s, const char* name, int32_t* index) {
-  const int rc = defn_index_get_by_name(&s, KIND, name, NAME_CONVERT, index);
-  // The callers leave on any nonzero status, so a positive lookup code has to become 0 or the run
-  // would be skipped.
-  return rc < 0 ? rc : 0;
+// The body of the score exports: the score of one locale goes out, after a successful run only.
+int guess_single_score(zx_session_info_& s, const guess_defn_choice& defn, const char* data, int locale_code,
+                       int* score, zx_guess_info* info) {
+  // One code and no minimums: a score of 3 comes back as 3 however low it is, and a locale
+  // without evidence gives 0.
+  const guess_candidate_list single{&locale_code, nullptr, 1};
+  guess_outcome outcome;
+  if (int rc = guess_run(s, defn, data, single, outcome, info)) return rc;
+  *score = outcome.score;
+  return 0;
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
                                                  int* guessed, zx_guess_info* info) {
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(data), ZX_ARG(locales), ZX_ARG(guessed));
-  return boundary(
-      [&] { return guess_by_index(*session, index, data, locales, min_scores, count, guessed, nullptr, info); });
+  return boundary([&] {
+    return guess_code(*session, guess_defn_choice::at(index), data, {locales, min_scores, count}, guessed, info);
+  });
 }
 
 ZX_EXPORT int zx_guess_locale_by_index(zx_session_info_* session, int index, const char* data, const int* locales,
@@ -73,11 +112,7 @@
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(data), ZX_ARG(locales), ZX_ARG(guessed));
   return boundary([&] {
-    int32_t index = -1;
-    // Here the name is resolved before the text is taken in, so an unknown name is reported ahead
-    // of a bad text.
-    if (int rc = index_of(*session, name, &index)) return rc;
-    return guess_by_index(*session, index, data, locales, min_scores, count, guessed, nullptr, info);
+    return guess_code(*session, guess_defn_choice::named(name), data, {locales, min_scores, count}, guessed, info);
   });
 }
 
@@ -91,10 +126,7 @@
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(data), ZX_ARG(score));
   return boundary([&] {
-    // One code and no minimums: a score of 3 comes back as 3 however low it is, and a locale
-    // without evidence gives 0.
-    const int code = locale_code;
-    return guess_by_index(*session, index, data, &code, nullptr, 1, nullptr, score, info);
+    return guess_single_score(*session, guess_defn_choice::at(index), data, locale_code, score, info);
   });
 }
 
@@ -108,10 +140,7 @@
   ZX_RECORD_KINDS_S(session, info);
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(name), ZX_ARG(data), ZX_ARG(score));
   return boundary([&] {
-    int32_t index = -1;
-    if (int rc = index_of(*session, name, &index)) return rc;
-    const int code = locale_code;
-    return guess_by_index(*session, index, data, &code, nullptr, 1, nullptr, score, info);
+    return guess_single_score(*session, guess_defn_choice::named(name), data, locale_code, score, info);
   });
 }
 
